The mixer stress test changes the dezipper time while blocks are being mixed, but the gain ramp it plans always starts from the gains the block already has. No ramp is therefore ever cut, and the dezipper time never influences a sample that the test checks. Please have each mixing round also cover a real gain change, where a ramp comes off the front of the block. The split must account for the whole block, ramp samples must stay between the old and new gains, and samples after the ramp must be as accurate as today's. The existing checks stay.

The test is meant to show that mixing stays correct while the engine settings change under it, and the dezipper time is one of those settings. However, the only plan made in a round is `PlanGainRamp(b, ramp, 0.75, 0.5, 48000.0)`, and the comment above it says that these gains equal those already in the block. The check then requires `ramp.frames` to be 0. That is a valid check, but it holds for any dezipper time, so the value that changes has no effect on the samples.

`PlanGainRamp` is documented to cut a linear ramp from the previous gains to the new ones, with a length given in microseconds per decibel of change. When the gains differ, the current setting decides where the block is divided. That division moves the start of the constant part, which can also change its alignment and so the path the mixer takes. The ramp kernels are not reached in this test today, so their results are not checked under changing settings either.

I want a second mix in the same round, on the same source and on a destination reset to 1.0, with previous gains of 0.25 on both sides. Replacing the equal-gain plan would lose the check that no ramp appears when none is needed, so both cases stay. The second mix needs the block as it was before planning and mixing, because planning may advance it and mixing writes gains back into it. I therefore copy the block into `whole` before the first plan, which avoids filling in the fields twice.

The gain of 0.25 is deliberate. Zero might be treated as silence and 1.0 as a plain copy, and I want neither shortcut involved. Going from 0.25 to 0.75 is a change of about 9.5 dB, which at the default of 50 microseconds per decibel is roughly 477 microseconds, or about 23 frames at 48000 Hz. If the planner uses the smaller change of about 6 dB on the right side, the ramp is shorter but still present. The times set by the other thread are probably close to the default, so the ramp should always end well inside 128 frames.

The exact length must not be pinned, because the setting can change just before the plan reads it. What can be pinned is the split: the ramp has at least one frame and fewer than 128, and the ramp and the rest add up to 128. The upper bound matters because `frames` is unsigned. A ramp of 200 frames with a wrapped remainder would still sum to 128. If the split is wrong, the round counts one failure and does not mix, so a bad plan cannot write past the stack buffers.

For samples inside the ramp, I check bounds and not an exact curve. Both gains rise, so each sample must lie between the value at 0.25 and the value at its new gain, with one float step of slack at either end for rounding. Samples after the ramp must match the new gain within one step, as in the first mix. This needs a signed distance, whereas the present code only takes an absolute one. I move the bit-pattern subtraction into a small helper, `FloatSteps`, and the existing comparison takes `std::llabs` of its result, so its tolerance does not change.

Take a source sample of 0.25 on the left channel. Today it is mixed at 0.75 into 1.0, the expected result is 1.1875, and the planned ramp has 0 frames. That check remains. In the second mix, the same sample at the front of the block may be anywhere from 1.0625, its value at gain 0.25, to 1.1875. If it were mixed at the new gain plus a wrong step, it would go over 1.1875 and be counted. Once the ramp is over, a left sample of 0.4 must come out at 1.3 within one float step.

The new failures go into the same `bad` counter, so the mixer threads need no further shared state. The comment above the test currently describes a single kind of result, so it has to mention the ramp and its looser bound. Each round does roughly twice the mixing work, which seems acceptable for blocks this small.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Signed distance from `from` to `value`, counted in float steps. For floats of one sign,
+// neighbouring values have neighbouring bit patterns. All values here are positive.
+std::int64_t FloatSteps(float value, float from) {
+    return static_cast<std::int64_t>(std::bit_cast<std::int32_t>(value)) - std::bit_cast<std::int32_t>(from);
+}
+
 // Mix threads run blocks of their own (float stereo, aligned, so the SIMD
 // path may be taken) while another thread flips the engine settings; each
-// result stays within one float step of the double-precision value. Each
+// result stays within one float step of the double-precision value. A second
+// mix in each round changes the gains, so a ramp whose length follows the
+// dezipper time comes first; its samples stay between the old and new gains,
+// and those after it are held to the same one step. Each
 // thread also resamples in its own history slot.
 TEST(MixKernelsStress, ThreadsMixAndResampleWhileSettingsChange) {
     std::atomic<bool> stop{false};
@@ -52,6 +61,7 @@
                 b.bytesPerSample = 4;
                 b.srcChannels = 2;
                 b.dstChannels = 2;
+                const MixBlock whole = b;
                 MixBlock ramp{};
                 // The gains passed equal those already in the block, so no ramp may be split off,
                 // whatever dezipper time is set at that moment.
@@ -59,12 +69,32 @@
                 MixSamplesIntoFloat(b, 1, nullptr);
                 for (std::int32_t i = 0; i < 256; ++i) {
                     const float want = static_cast<float>(1.0 + src[i] * (i % 2 ? 0.5 : 0.75));
-                    // For floats of one sign, neighbouring values have neighbouring bit patterns,
-                    // so this difference counts float steps. All values here are positive.
-                    const auto apart = std::llabs(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(dst[i])) -
-                                                  std::bit_cast<std::int32_t>(want));
-                    if (apart > 1 || ramp.frames != 0) {
+                    if (std::llabs(FloatSteps(dst[i], want)) > 1 || ramp.frames != 0) {
                         bad.fetch_add(1);
+                    }
+                }
+                // Both gains now rise from 0.25, so a ramp must come off the front. Its length
+                // depends on the dezipper time at that moment; only the split itself is fixed.
+                for (float& d : dst) d = 1.0f;
+                MixBlock rest = whole;
+                MixBlock fade{};
+                PlanGainRamp(rest, fade, 0.25, 0.25, 48000.0);
+                if (fade.frames == 0 || fade.frames >= 128 || fade.frames + rest.frames != 128) {
+                    // Mixing a wrong split could write outside the buffers.
+                    bad.fetch_add(1);
+                } else {
+                    const std::int32_t rampSamples = 2 * static_cast<std::int32_t>(fade.frames);
+                    MixSamplesIntoFloat(fade, 1, nullptr);
+                    MixSamplesIntoFloat(rest, 1, nullptr);
+                    for (std::int32_t i = 0; i < 256; ++i) {
+                        const float low = static_cast<float>(1.0 + src[i] * 0.25);
+                        const float high = static_cast<float>(1.0 + src[i] * (i % 2 ? 0.5 : 0.75));
+                        const bool good = i < rampSamples
+                                              ? FloatSteps(dst[i], low) >= -1 && FloatSteps(dst[i], high) <= 1
+                                              : std::llabs(FloatSteps(dst[i], high)) <= 1;
+                        if (!good) {
+                            bad.fetch_add(1);
+                        }
                     }
                 }
                 float block[16] = {1, 2, 3, 4, 5, 6, 7, 8};
